Resolving the data paths and building the context repeat the same small rules by hand. The check that a variable set to an empty text counts as unset is written out three times, and the layout of the store and backups folders inside the data folder is spelled out twice, once for `KELTO_DATA_DIR` and once for the XDG folders. If one copy changes without the others, the override and the default could lay out user data differently. Please state each of these rules once. The resolved paths, the errors and the handling of `KELTO_TEST_EVAL` must stay exactly as they are.

`resolve_data_paths` has two ways to an answer. With a non-empty `KELTO_DATA_DIR` it makes the value absolute and puts `cache`, `store` and `backups` below it. Otherwise it derives `data_base` and `cache_base` from `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `HOME`, and adds a `kelto` folder to each. Both branches fill `DataPaths` with a four-value aggregate, and both spell out that the store and the backups lie in the data folder. The XDG branch even builds `data_base / "kelto"` three times to say so.

The other repetition is the test for a usable variable. `process_env` returns an empty text for a variable set to nothing, so each reader has to treat that as absent. The `absolute` lambda does it with `v && !v->empty()`, the `KELTO_DATA_DIR` branch does it with `dir && !dir->empty()`, and `build_context` does it again for `KELTO_TEST_EVAL`. These are three copies of one rule, and a fourth variable would probably bring a fourth copy.

I want three small functions in the anonymous namespace. `non_empty_env` calls the lookup once and turns an empty text into `std::nullopt`. `absolute_env` builds on it and also drops a value that does not begin with a slash, which is what the lambda does today. `data_paths_in` takes the data folder and the cache folder and derives the other two members. None of them needs a declaration in the header, because only this source will call them.

Changing `process_env` to return `std::nullopt` for empty values would look shorter, but it is the wrong place. The lookup is handed in by the caller, and the tests pass their own lambdas to `resolve_data_paths`, so the rule has to hold for whatever lookup arrives. `process_env` is also used directly elsewhere, for example to read `PATH`, and those callers should keep the result they get now. I could keep `absolute` as a lambda over `non_empty_env`, but moving it next to the function it builds on puts the two rules side by side and leaves the body of `resolve_data_paths` with only the order of precedence.

The cache folder has to stay an explicit argument of `data_paths_in`. Under the override it is `base / "cache"`, inside the data folder, while in the XDG case it has a base of its own. Deriving it from the data folder would move the cache for ordinary users. For the same reason the helper must not append `kelto`: the override deliberately omits that folder, as the existing comment says, so only the XDG call passes paths that already end in it.

Two inputs show that the results hold. With `KELTO_DATA_DIR=/tmp/k`, the present aggregate gives `/tmp/k`, `/tmp/k/cache`, `/tmp/k/store` and `/tmp/k/backups`; the new call passes `/tmp/k` and `/tmp/k/cache`, and the helper adds the same last two. With `KELTO_DATA_DIR` empty, `HOME=/home/u` and `XDG_CACHE_HOME=rel`, the override is skipped and the relative cache value is dropped, both before and after. The data folder is then `/home/u/.local/share/kelto`, the cache is `/home/u/.cache/kelto`, and the store and backups sit in that data folder.

The difference between relative values needs care. `KELTO_DATA_DIR` may be relative and is resolved against the current directory, whereas `HOME` and the XDG variables are ignored unless they are absolute. The override therefore has to go through `non_empty_env` and not through `absolute_env`. The order of the members also matters, because `DataPaths` is filled by position with four strings, and a swap would compile silently. Having that list in one place lowers the risk.

Since no result changes, the existing tests of `resolve_data_paths` should pass untouched, including the one that expects a failure when the lookup always returns `std::nullopt`. Tests that pin this down would compare all four members for an absolute override, for an empty override that falls through to `HOME`, and for `XDG_DATA_HOME=/d` alone, where both the data and the cache folder are `/d/kelto`. An empty `KELTO_TEST_EVAL` should still leave `test_eval_file` unassigned.

@@ -33,6 +33,26 @@
   return v->get<std::string>();
 }
 
+// A lookup may give an empty text for a variable set to nothing; here that counts as not set.
+std::optional<std::string> non_empty_env(const EnvLookup& env, std::string_view name) {
+  auto v = env(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
+// A relative value counts as not set, too.
+std::optional<std::string> absolute_env(const EnvLookup& env, std::string_view name) {
+  auto v = non_empty_env(env, name);
+  if (v && v->front() != '/') return std::nullopt;
+  return v;
+}
+
+// The store and the backups always lie in the data folder; the cache may be elsewhere.
+DataPaths data_paths_in(const std::filesystem::path& data_dir, const std::filesystem::path& cache_dir) {
+  return DataPaths{data_dir.string(), cache_dir.string(), (data_dir / "store").string(),
+                   (data_dir / "backups").string()};
+}
+
 }  // namespace
 
 Result<DeployConfig> parse_deploy_config(std::string_view json_text) {
@@ -57,28 +77,21 @@
 }
 
 Result<DataPaths> resolve_data_paths(const EnvLookup& env) {
-  auto absolute = [&](std::string_view name) -> std::optional<std::string> {
-    auto v = env(name);
-    if (v && !v->empty() && (*v)[0] == '/') return v;
-    return std::nullopt;
-  };
   // A relative value is resolved against the current directory here, unlike the XDG ones. /tmp/k
   // gives /tmp/k, /tmp/k/cache, /tmp/k/store and /tmp/k/backups, with no kelto folder added.
-  if (auto dir = env("KELTO_DATA_DIR"); dir && !dir->empty()) {
+  if (auto dir = non_empty_env(env, "KELTO_DATA_DIR")) {
     std::filesystem::path base = std::filesystem::absolute(*dir);
-    return DataPaths{base.string(), (base / "cache").string(), (base / "store").string(),
-                     (base / "backups").string()};
+    return data_paths_in(base, base / "cache");
   }
-  auto home = absolute("HOME");
-  auto data = absolute("XDG_DATA_HOME");
-  auto cache = absolute("XDG_CACHE_HOME");
+  auto home = absolute_env(env, "HOME");
+  auto data = absolute_env(env, "XDG_DATA_HOME");
+  auto cache = absolute_env(env, "XDG_CACHE_HOME");
   if (!data && !home) return fail("neither XDG_DATA_HOME nor HOME is set");
   std::filesystem::path data_base = data ? *data : *home + "/.local/share";
   // With neither a cache setting nor HOME, the cache shares the data base: if only
   // XDG_DATA_HOME=/d is set, both folders are /d/kelto.
   std::filesystem::path cache_base = cache ? *cache : (home ? *home + "/.cache" : data_base.string());
-  return DataPaths{(data_base / "kelto").string(), (cache_base / "kelto").string(),
-                   (data_base / "kelto" / "store").string(), (data_base / "kelto" / "backups").string()};
+  return data_paths_in(data_base / "kelto", cache_base / "kelto");
 }
 
 Result<void> make_data_folders(const DataPaths& paths) {
@@ -120,7 +133,7 @@
 
   context.start_url =
       context.options.dev ? std::string(kDevOrigin) + "/" : std::string(kAssetOrigin) + "/index.html";
-  if (auto eval = env("KELTO_TEST_EVAL"); eval && !eval->empty()) context.test_eval_file = *eval;
+  if (auto eval = non_empty_env(env, "KELTO_TEST_EVAL")) context.test_eval_file = *eval;
   return context;
 }
 
